The tests for the submission, comparison and assignment pages mostly check one direction of each behaviour. A missing form snapshot is tested on the left side but not on the right. Extend them to cover:
- comparisons with identical answers, the opposite order or malformed parts
- a two-view layout that is resized across its width limit
- the other-terms switch being turned off again
- a compare choice among three submissions
- the return to a term that holds a draft
- a term history that leaves out another term and fills again after being empty

Keep the current checks, because regressions in these cases would pass unnoticed today.

The tests here follow the pages in one direction and then stop. The switch test ends once `state().allTerms` is true, the term test ends on the label "2026 夏季", and the history test ends on the single "empty" entry. Each of those is a midpoint for a user, who can also switch back, return to the first term or submit again. A page that handles the first step and breaks on the second passes all of them.

The comparison has the same one-sidedness. The test `ASideWithoutItsFormSnapshotShowsTheDifferenceCards` starts from a left submission, and its expected values are "第一次" before "第二次". `CourseComparison::bothInFull` is documented as needing both sides, so a check that looked at the left side alone would satisfy that test. I want the right side missing its form, and neither side having one, to be cases of their own.

The awkward part is producing such answers. I could write the whole comparison JSON by hand, but then the test would have to guess the shape of each entry in "fields", and it would drift from what the service sends. Instead, a fixture helper, `placeComparison`, seeds two submissions, reads the real comparison through the repository, lets the test alter that object and scripts the result back onto the same path. `CourseComparison::json()` keeps the object as it was sent, so everything a test does not touch stays genuine.

I prefer separate tests to a loop over altered answers. The page gets its comparison through a provider, and a provider may well keep a result for the same pair of ids. A second round in the same container could then show the first round's answer and prove nothing. A script without a count also answers every request until a reset, so several scripts on one path would leave it unclear which one applies. One alteration per test avoids both questions.

For the right side, the helper's caller erases "formSnapshot" from `answer["right"]`. The page should show the difference cards, build no `CourseSubmissionBody` and list "第一次", "第二次", "平静", "平静". When both snapshots are null, I check only the cards' view, the absence of full bodies and the two term names. I leave the field labels out there, because where a label comes from when no side has a form still has to be checked.

Order needs its own case. With the page opened on sub-2 first and sub-1 second, and sub-2 lacking its form, the boxes must read "第二次", "第一次", "平静", "平静". The present expectation has the lower attempt on the left, so an implementation that sorted by attempt would meet it. Both tests collect the box texts in the same way, so that loop moves into a small static helper, `differenceValues`. The existing expectation keeps its exact values.

For malformed answers, the scripted case at hand combines an empty left object with a missing right side, which tells us little about which condition caused the refusal. The class comment on `CourseComparison` names three requirements: two object sides and a list of differences. I break them one at a time, with the right side gone, the left side a plain text, and "fields" an object instead of a list. In each case the error view must appear and neither comparison view may be built. The preceding good read adds something useful here. The repository keeps a last good answer for when no answer arrives, and these tests also show that it does not stand in for a malformed one.

Identical answers are the quiet opposite of the marked field. With "同样的心得" on both sides, both full bodies should still contain the essay and the mood, and the page should contain no `TavixStatusChip` at all. I first check that the answer views exist. Otherwise an empty page would satisfy the check for missing chips.

The layout limit is described as inclusive, with 900 side by side and 899 not. A view that is already shown and then resized is a different path, since it has to rearrange children it has already placed. I take one view through 900, 899 and 900 again. Its two children have a fixed size of 100 by 100, so at 900 the second child starts at least 100 to the right of the first, and at 899 at least 100 below it. Checking positions matters because `sideBySide()` could report a direction that the children do not follow. The pending events run first, because a change of direction is laid out by a queued request.

The grade table gets three more rows at its end, so the comments that speak of the second and third case stay correct. A submission without additions shows no message, no AI parts and no timeline rows. A timeline holding only a draft gives no rows. An AI grade without a timeline still carries the notice and the feedback button, while a display message beside it stays hidden.

For the switch, a second press should bring the visible cards from 2 back to 1, with the switch off and `allTerms` false. I wait for the card count and the switch together, as the first press already does, because the switch is meant to change only once the matching history is shown.

The compare choice gets a list of three submissions, since two cannot show whether changing one side disturbs the other. Starting from sub-1 and sub-2, choosing sub-3 for side 1 must leave side 2 on sub-2, and the field labels must say so after the old fields are gone. Choosing sub-3 for side 2 as well turns the button off, and choosing sub-1 there turns it on again with side 1 still on sub-3.

Returning to term 31 is what makes the kept draft worth having. The present checks show that the repository holds "春季的心得" under term 31 and nothing under term 32, but not that the text comes back. After the second `chooseTerm`, the state's answers must hold that essay. I then wait until the closed notice is gone and the form is present before I read the term field, and I run pending events so that a field due for deletion is not picked up by name.

In the history test, a submission of term 30 goes into the seed between the two of term 31, and the expected keys stay sub-1 and sub-2, so the page is held to its term. After the history has become empty, seeding one submission and refreshing must give "submission:sub-2". That also runs the change from the empty entry back to data under the fatal model tester. The only other addition is the `<functional>` header for the helper's parameter, and no production code has to change.

@@ -20,6 +20,8 @@
 #include <QFontMetrics>
 #include <QPushButton>
 
+#include <functional>
+
 namespace verdane::test {
 namespace {
 
@@ -50,6 +52,28 @@
     // first one seeded. Passing an empty array clears the history.
     void seed(const Json& submissions) {
         changeCourses([&](Json& courses) { courses["submissions"] = submissions; });
+    }
+    // Opens the comparison of sub-1 and sub-2 over an answer that `change` has altered. The answer
+    // is the service's own, read once through the repository, so a test names only the part that
+    // differs and the rest keeps the shape the service gives it. The script has no count and so
+    // answers the page's own request, too.
+    CourseComparisonPage* placeComparison(const std::function<void(Json&)>& change) {
+        seed(Json::array({seededSubmission("sub-1", 1, "第一次"), seededSubmission("sub-2", 2, "第二次")}));
+        const CourseComparison read = await(container().read(coursesRepositoryProvider)->comparison(
+            12, QStringLiteral("sub-1"), QStringLiteral("sub-2")));
+        Json answer = read.json();
+        change(answer);
+        service().script({.path = QStringLiteral("/api/courses/12/submissions/compare"),
+                          .envelope = Envelope{.data = answer}});
+        return place(new CourseComparisonPage(container(), 12, QStringLiteral("sub-1"), QStringLiteral("sub-2")));
+    }
+    // The texts of the value boxes on the difference cards, in the order the page built them.
+    static QStringList differenceValues(const QWidget* page) {
+        QStringList values;
+        for (const TavixDifferenceValueBox* box : page->findChildren<TavixDifferenceValueBox*>()) {
+            values << box->text();
+        }
+        return values;
     }
     // Searches the whole tree below the view by object name and gives the first match, or null
     // when there is none. The tests use it mostly to ask whether a part of a page was built at
@@ -99,6 +123,21 @@
          false,
          true,
          true},
+        {"nothing added: none of the parts shows", Json::object(), {}, false, false, false},
+        {"a timeline of drafts alone gives no rows",
+         Json{{"currentPublishedGrade", published}, {"gradeTimeline", Json::array({draft})}},
+         {},
+         false,
+         false,
+         false},
+        // The AI parts follow the current grade, so they need no timeline beside it.
+        {"an AI grade without a timeline",
+         Json{{"displayMessage", "批改将在三天内完成"},
+              {"currentPublishedGrade", Json{{"gradeId", 91}, {"score", 8}, {"source", "AI"}, {"aiInvocationId", "inv-3"}}}},
+         {},
+         false,
+         true,
+         true},
     };
     for (const Case& c : cases) {
         Json submission = seededSubmission("sub-1", 1, "第一次的心得");
@@ -247,6 +286,21 @@
     }
 }
 
+// With nothing changed between the two there is nothing to mark, but both are still shown in full.
+TEST_F(CourseSubmissionPagesTest, TwoFullSubmissionsWithTheSameAnswersCarryNoMark) {
+    seed(Json::array({seededSubmission("sub-1", 1, "同样的心得"), seededSubmission("sub-2", 2, "同样的心得")}));
+    auto* page = place(new CourseComparisonPage(container(), 12, QStringLiteral("sub-1"), QStringLiteral("sub-2")));
+    ASSERT_TRUE(spinUntil([&] { return named(page, "course-comparison-full") != nullptr; }));
+    const QList<CourseSubmissionBody*> bodies = page->findChildren<CourseSubmissionBody*>();
+    ASSERT_EQ(bodies.size(), 2);
+    // The answers have to be there, or the missing chips below would prove nothing.
+    for (const CourseSubmissionBody* body : bodies) {
+        EXPECT_NE(named(body, "tavix-answer-essay"), nullptr);
+        EXPECT_NE(named(body, "tavix-answer-mood"), nullptr);
+    }
+    EXPECT_TRUE(page->findChildren<TavixStatusChip*>().isEmpty());
+}
+
 // One missing snapshot is enough: the right side still has its form, yet the page falls back to
 // the cards for both.
 TEST_F(CourseSubmissionPagesTest, ASideWithoutItsFormSnapshotShowsTheDifferenceCards) {
@@ -260,14 +314,41 @@
     // The labels are still readable ones, although the left submission no longer brings a form
     // that names its fields.
     EXPECT_EQ(texts(page, QStringLiteral("course-difference-label")), (QStringList{"心得", "心情"}));
-    QStringList values;
-    for (const TavixDifferenceValueBox* box : page->findChildren<TavixDifferenceValueBox*>()) {
-        values << box->text();
-    }
     // The boxes come field by field, left value before right. The unchanged mood is listed too, so
     // the cards are not limited to fields that differ.
-    EXPECT_EQ(values, (QStringList{"第一次", "第二次", "平静", "平静"}));
+    EXPECT_EQ(differenceValues(page), (QStringList{"第一次", "第二次", "平静", "平静"}));
     EXPECT_EQ(texts(page, QStringLiteral("course-comparison-term")), (QStringList{"2026 春季", "2026 春季"}));
+}
+
+// The same gap on the other side: a page that asked only the left one for its form would try to
+// show both in full here.
+TEST_F(CourseSubmissionPagesTest, ARightSideWithoutItsFormSnapshotShowsTheDifferenceCardsToo) {
+    auto* page = placeComparison([](Json& answer) { answer["right"].erase("formSnapshot"); });
+    ASSERT_TRUE(spinUntil([&] { return named(page, "course-comparison-differences") != nullptr; }));
+    EXPECT_TRUE(page->findChildren<CourseSubmissionBody*>().isEmpty());
+    EXPECT_EQ(differenceValues(page), (QStringList{"第一次", "第二次", "平静", "平静"}));
+}
+
+// A snapshot that is sent as null counts as missing, and two missing ones are no data error.
+TEST_F(CourseSubmissionPagesTest, TwoSidesWithoutAFormSnapshotShowTheDifferenceCards) {
+    auto* page = placeComparison([](Json& answer) {
+        answer["left"]["formSnapshot"] = nullptr;
+        answer["right"]["formSnapshot"] = nullptr;
+    });
+    ASSERT_TRUE(spinUntil([&] { return named(page, "course-comparison-differences") != nullptr; }));
+    EXPECT_TRUE(page->findChildren<CourseSubmissionBody*>().isEmpty());
+    EXPECT_EQ(texts(page, QStringLiteral("course-comparison-term")), (QStringList{"2026 春季", "2026 春季"}));
+}
+
+// The page is opened with the later attempt first, so the sides must follow the ids it was given
+// and not the attempt numbers or the order of the history.
+TEST_F(CourseSubmissionPagesTest, TheDifferenceCardsPutTheFirstNamedSubmissionOnTheLeft) {
+    Json later = seededSubmission("sub-2", 2, "第二次");
+    later.erase("formSnapshot");
+    seed(Json::array({seededSubmission("sub-1", 1, "第一次"), later}));
+    auto* page = place(new CourseComparisonPage(container(), 12, QStringLiteral("sub-2"), QStringLiteral("sub-1")));
+    ASSERT_TRUE(spinUntil([&] { return named(page, "course-comparison-differences") != nullptr; }));
+    EXPECT_EQ(differenceValues(page), (QStringList{"第二次", "第一次", "平静", "平静"}));
 }
 
 TEST_F(CourseSubmissionPagesTest, AComparisonWithoutItsSidesShowsTheDataError) {
@@ -282,6 +363,29 @@
     ASSERT_TRUE(spinUntil([&] { return named(page, "course-comparison-error") != nullptr; }));
 }
 
+// The next three break one part of an otherwise good answer each, so every part is shown to be
+// required by itself. The good answer was read just before and must not stand in for the bad one.
+TEST_F(CourseSubmissionPagesTest, AComparisonWithoutItsRightSideShowsTheDataError) {
+    auto* page = placeComparison([](Json& answer) { answer.erase("right"); });
+    ASSERT_TRUE(spinUntil([&] { return named(page, "course-comparison-error") != nullptr; }));
+    EXPECT_EQ(named(page, "course-comparison-full"), nullptr);
+    EXPECT_EQ(named(page, "course-comparison-differences"), nullptr);
+}
+
+TEST_F(CourseSubmissionPagesTest, AComparisonWhoseLeftSideIsATextShowsTheDataError) {
+    auto* page = placeComparison([](Json& answer) { answer["left"] = "sub-1"; });
+    ASSERT_TRUE(spinUntil([&] { return named(page, "course-comparison-error") != nullptr; }));
+    EXPECT_EQ(named(page, "course-comparison-full"), nullptr);
+    EXPECT_EQ(named(page, "course-comparison-differences"), nullptr);
+}
+
+TEST_F(CourseSubmissionPagesTest, AComparisonWhoseDifferencesAreNoListShowsTheDataError) {
+    auto* page = placeComparison([](Json& answer) { answer["fields"] = Json::object(); });
+    ASSERT_TRUE(spinUntil([&] { return named(page, "course-comparison-error") != nullptr; }));
+    EXPECT_EQ(named(page, "course-comparison-full"), nullptr);
+    EXPECT_EQ(named(page, "course-comparison-differences"), nullptr);
+}
+
 // The limit is inclusive: 900 stands side by side and 899 does not. The other two widths check
 // points well away from the edge.
 TEST(CourseSideBySide, StandsSideBySideFromNineHundredWide) {
@@ -296,6 +400,32 @@
         // is asked for only after this call.
         view.show();
         EXPECT_EQ(view.sideBySide(), c.sideBySide) << c.width;
+    }
+}
+
+// One shown view is taken across the limit and back, as a window is when it is resized.
+TEST(CourseSideBySide, RearrangesItsTwoViewsWhenItsWidthCrossesTheLimit) {
+    struct Case {
+        int width;
+        bool sideBySide;
+    };
+    // With a fixed size the two views are at least 100 apart along the axis they are arranged on,
+    // and level with each other on the other axis.
+    auto* first = new QWidget;
+    first->setFixedSize(100, 100);
+    auto* second = new QWidget;
+    second->setFixedSize(100, 100);
+    CourseSideBySide view(first, second);
+    view.resize(CourseSideBySide::sideBySideWidth, 400);
+    view.show();
+    for (const Case c : {Case{900, true}, Case{899, false}, Case{900, true}}) {
+        view.resize(c.width, 400);
+        runPendingEvents();  // a new direction is laid out by a queued request
+        EXPECT_EQ(view.sideBySide(), c.sideBySide) << c.width;
+        const QPoint from = first->mapTo(&view, QPoint());
+        const QPoint to = second->mapTo(&view, QPoint());
+        EXPECT_EQ(to.x() >= from.x() + 100, c.sideBySide) << c.width;
+        EXPECT_EQ(to.y() >= from.y() + 100, !c.sideBySide) << c.width;
     }
 }
 
@@ -338,6 +468,10 @@
     // present and that switch on.
     ASSERT_TRUE(spinUntil([&] { return visibleCards() == 2 && allTerms() && allTerms()->isChecked(); }));
     EXPECT_TRUE(page->controller()->state().allTerms);
+    // A second press takes the other term's submission away again and leaves the switch off.
+    QTest::mouseClick(allTerms(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return visibleCards() == 1 && allTerms() && !allTerms()->isChecked(); }));
+    EXPECT_FALSE(page->controller()->state().allTerms);
 }
 
 // The choice enables or disables the compare button it was given, and the test follows that button
@@ -365,6 +499,36 @@
     // because only equality blocks the button.
     choice->choose(1, QStringLiteral("sub-2"));
     EXPECT_TRUE(compare->isEnabled());
+}
+
+// Two submissions cannot show whether a choice on one side disturbs the other, so this list has a
+// third one to move to.
+TEST_F(CourseSubmissionPagesTest, TheCompareChoiceChangesOneSideAndKeepsTheOther) {
+    window();
+    const Json shown = Json::array(
+        {seededSubmission("sub-1", 1, "a"), seededSubmission("sub-2", 2, "b"), seededSubmission("sub-3", 3, "c")});
+    auto* compare = new QPushButton;
+    auto* choice = place(new CourseCompareChoice(courseEntities<CourseSubmission>(shown), compare, window_.get()));
+    compare->setParent(choice);
+    // Reads the label a side shows now, or an empty text when its field is missing.
+    const auto label = [&](const char* name) {
+        const auto* field = choice->findChild<CalendarSelectField*>(QString::fromLatin1(name));
+        return field ? field->shownLabel() : QString();
+    };
+    choice->choose(1, QStringLiteral("sub-3"));
+    EXPECT_EQ(choice->first(), "sub-3");
+    EXPECT_EQ(choice->second(), "sub-2");
+    EXPECT_TRUE(compare->isEnabled());
+    runPendingEvents();  // the fields of the earlier choice are gone
+    EXPECT_EQ(label("course-compare-field-1"), "2026 春季 · 第 3 次");
+    EXPECT_EQ(label("course-compare-field-2"), "2026 春季 · 第 2 次");
+    // Side 2 first meets side 1 on sub-3 and then moves on to the entry side 1 has left.
+    choice->choose(2, QStringLiteral("sub-3"));
+    EXPECT_FALSE(compare->isEnabled());
+    choice->choose(2, QStringLiteral("sub-1"));
+    EXPECT_TRUE(compare->isEnabled());
+    EXPECT_EQ(choice->first(), "sub-3");
+    EXPECT_EQ(choice->second(), "sub-1");
 }
 
 TEST_F(CourseSubmissionPagesTest, TheAssignmentPageOffersTheComparisonAndResubmissionsFromItsHistory) {
@@ -430,6 +594,19 @@
     // The spring text must not turn up under the term that was just opened.
     EXPECT_FALSE(await(repository->draft(assignmentKey(12, 7, 32))));
     EXPECT_EQ(page->findChild<CalendarSelectField*>(QStringLiteral("course-assignment-term"))->shownLabel(), "2026 夏季");
+
+    // Back in the first term the kept draft is what the page works on again.
+    await(page->controller()->chooseTerm(31));
+    EXPECT_EQ(page->controller()->state().term, 31);
+    EXPECT_EQ(page->controller()->state().answers.at("essay"), "春季的心得");
+    ASSERT_TRUE(spinUntil([&] {
+        return texts(page, QStringLiteral("course-assignment-closed")).isEmpty() &&
+               named(page, "course-assignment-form") != nullptr;
+    }));
+    runPendingEvents();  // the term field of the summer term is gone
+    const auto* term = page->findChild<CalendarSelectField*>(QStringLiteral("course-assignment-term"));
+    ASSERT_NE(term, nullptr);
+    EXPECT_EQ(term->shownLabel(), "2026 春季");
 }
 
 // Checks the mapping from a read's state to list entries without a page. A state without
@@ -465,7 +642,12 @@
     Json other = seededSubmission("sub-2", 1, "另一份");
     other["assignmentId"] = 8;
     other["assignmentName"] = "第二周心得";
-    seed(Json::array({seededSubmission("sub-1", 1, "第一次"), other}));
+    // The third one is of term 30. It stands between the other two, and none of the rows expected
+    // below is its own.
+    Json earlier = seededSubmission("sub-3", 1, "上一期");
+    earlier["termId"] = 30;
+    earlier["termName"] = "2025 秋季";
+    seed(Json::array({seededSubmission("sub-1", 1, "第一次"), earlier, other}));
     auto* page = place(new CourseTermHistoryPage(container(), 12, 4, 31, QStringLiteral("正念入门 · 第一阶 · 2026 春季")));
     // The tester is attached before the first read ends, so it watches the rows change from
     // loading to data. In Fatal mode a broken model signal or index aborts the run at once.
@@ -488,6 +670,11 @@
     seed(Json::array());
     await(page->refresh());
     EXPECT_EQ(page->list()->model()->keys(), QStringList{"empty"});
+
+    // The empty entry gives way in turn once the term has a submission again.
+    seed(Json::array({other}));
+    await(page->refresh());
+    EXPECT_EQ(page->list()->model()->keys(), QStringList{"submission:sub-2"});
 }
 
 // Both sides mark the changed field with the same pill, also when another page
